The code that writes one map's part of the conversion script is a single long function. It mixes copying in, converting and copying back. The rule that a status test must directly follow its command is kept only by the order of separate statements, and where the script stops for the person is split over two parameters that callers must combine correctly. Please restructure it so that each step can be read and changed on its own, a command and its failure report stay together, and the stopping behaviour is one choice. The generated scripts must stay exactly the same, for single maps and batches.

The script text is the product here, and the present code gets it right. What I want to fix is how hard that text is to change safely. `appendMapLines` takes six parameters and pushes all the lines for one map: the begun event, the removal of an old result, the copy in, the converter with its guards, the pause, the copy back and the ended event. Anyone who touches one of these steps has to read the others to know what they may disturb.

The main risk is the position of the status tests. The comment above `StatusReport` says that each test follows the command whose status it reads at once, because some interpreters reset the status on `del`. In the present function this rule holds only because `report.onFailure(...)` happens to be pushed in the statement after each command. That pairing is written out by hand three times: for the copy in, for the converter and for the copy back. A `del` inserted between two of these statements would compile and would look harmless, yet the report could then read the wrong status.

The second awkward point is the pair `MapPause pause` and `bool keepFailureReadable`. Together they allow four combinations, but the callers use only three. `conversionScriptLines` passes `true` with either pause value, and `batchScriptLines` passes `MapPause::None` with `false`. The fourth combination, a pause before the copy back without a stop on failure, has no meaning that any caller asks for. A bare `true` or `false` at the call also says nothing about what it controls.

These two values really answer one question: where do a map's lines stop for the person? So I make that one enum, `MapStops`, with `None`, `OnFailure` and `BeforeCopyBackAndOnFailure`. The unused combination can then no longer be written, and each call reads as a decision. I considered keeping `MapPause` and giving the boolean a type of its own, but that would leave the two values just as easy to combine wrongly.

For the status rule I add `appendReported`, which pushes a command and then `report.onFailure(failure)` directly behind it. The copy in, the converter and the copy back all go through it. The rule then lives in one place for the failure test, and the `StatusReport` comment can point there. The converter also needs `report.onCrash`, which reads a status below 0. I leave that as a separate line straight after the call, because the two copies have no such test today and must not gain one.

The steps become `appendCopyIn`, `appendConversion` and `appendCopyBack`, and `appendMapLines` keeps its name and only puts them in order between begun and ended. I thought about a class that holds the lines, the paths and the report as members. It would shorten the parameter lists, but it would also need stored references or copies and a constructor, all for an object that lives for a single call. Free functions in the same unnamed namespace fit what is already there.

One fact is needed by two steps: whether the script itself copies the map in. The present code keeps it in the local `copiedIn`, which decides both whether the copy is written and whether the converter gets the `if not errorlevel 1 ` prefix. If the two steps worked this out separately, they could drift apart, so it becomes the small predicate `copiesIn(paths)`. It is false when the map is its own working copy or when the working copy was extracted beforehand, exactly the condition used now.

The removal of an old result has to stay before the copy in, and the existing comment explains why: nothing may stand between the copy's status and the converter that depends on it. In `appendCopyIn` the removal is therefore pushed first, and the early return for maps that are not copied in comes after it. That order matters, because a map that is its own working copy still needs an old result cleared away. Returning before the removal would silently drop that guard for such maps.

Take a single map with `bspPath` `/maps/m.bsp`, `workPath` `/q/m.bsp`, both flags false, a `q3map` of `/q/conv` and options ` -v `. I assume that `quoted` puts plain double quotes around such paths. The present code writes `copy /y "/maps/m.bsp" "/q/m.bsp"`, then the not copied in test, then `if not errorlevel 1 /q/conv -v "/q/m.bsp"`, then the failure and crash tests. In the new code `appendCopyIn` writes the first two lines and `appendConversion` the rest, with the same text in the same order. With `workingCopyExtracted` set to true, both versions leave out the copy and its test and start the converter line with `/q/conv`.

The stops are the other place where values matter. With `convertedPath` `/q/m.map` and `pause` true, the present code writes `pause` after the converted event and `@if errorlevel 1 if exist "/q/m.map" pause` after the copy back. `MapStops::BeforeCopyBackAndOnFailure` gives the same two lines. With `pause` false, the present code writes no `pause` line before the copy back and `@if errorlevel 1 pause` after it, and `MapStops::OnFailure` does the same. A map of a larger batch gets neither, before and after.

I keep all handling of `MapStops` inside `appendCopyBack`. That function begins with the converted event, so the pause, the removal of the working copy, the no result test and the copy back are read together there. This is a little more than its name says, and a short comment covers the point about stops. Splitting the pause into `appendMapLines` would scatter the single choice again, which is one of the things I am trying to end.

Without converter options there is no converter line at all. `appendMapLines` checks the optional and calls `appendConversion` only with a value, so that function takes a plain `const std::string&` and cannot be asked to convert with nothing. The crash test and both conditional removals move along with the converter line, because they make sense only after it has run.

Nothing changes for the rest of the program. `conversionScriptLines` and `batchScriptLines` keep their signatures, and a batch of one map still goes through `conversionScriptLines`. The single-run and batch code in the program pass the person's pause choice to those two functions as a `bool`, and that stays as it is. The status file's words and map numbers come from the same `StatusReport` calls, so whatever reads that file should notice no difference.

The existing tests already compare whole script texts for one map and for two, and check that a batch of one equals the single script. Those are the right checks for this work, and they must pass without any change to their expectations. If I wanted to pin more, I would compare the complete lines for a map that is its own working copy and for an extracted one, each with and without converter options. Those are the cases where a step is skipped, and so where a misplaced early return would show.

@@ -46,7 +46,8 @@
 // Lines that append what became of one map of a batch to the status file.
 // "@" keeps them out of the console: the person reads the converter's output,
 // not the bookkeeping. Each test follows the command whose status it reads at
-// once, since some interpreters reset the status on "del".
+// once, since some interpreters reset the status on "del"; appendReported sees
+// to that for onFailure.
 class StatusReport {
   public:
     StatusReport(std::string_view statusPath, std::size_t mapNumber)
@@ -75,51 +76,78 @@
     std::string prefix_;
 };
 
-// Where a map's lines stop for the person: a map converted on its own pauses
-// before its copy back, as it always did, so that the converter's output can
-// be read before an existing .map is asked about; the maps of a batch leave
-// the pause to the end of the script.
-enum class MapPause { None, BeforeCopyBack };
+// Where a map's lines stop for the person. A map converted on its own stops
+// when its copy back fails and, if a pause is asked for, before the copy back
+// too, so that the converter's output can be read before an existing .map is
+// asked about. The maps of a batch leave the pause to the end of the script.
+enum class MapStops { None, OnFailure, BeforeCopyBackAndOnFailure };
+
+std::string removal(std::string_view path) { return "del " + quoted(path); }
+
+// Whether the script itself puts the working copy in place.
+bool copiesIn(const ScriptPaths& paths) {
+    return !paths.mapIsWorkingCopy && !paths.workingCopyExtracted;
+}
+
+// A command with the test of its status directly behind it, where no other
+// command can change the status first.
+void appendReported(std::vector<std::string>& lines, const std::string& command,
+                    const StatusReport& report, std::string_view failure) {
+    lines.push_back(command);
+    lines.push_back(report.onFailure(failure));
+}
+
+void appendCopyIn(std::vector<std::string>& lines, const ScriptPaths& paths,
+                  const StatusReport& report) {
+    // Before the copy in, so that nothing stands between the copy's status
+    // and the converter that depends on it.
+    lines.push_back("if exist " + quoted(paths.convertedPath) + " " + removal(paths.convertedPath));
+    if (!copiesIn(paths)) return;
+    appendReported(lines, "copy /y " + quoted(paths.bspPath) + " " + quoted(paths.workPath),
+                   report, kStatusNotCopiedIn);
+}
+
+void appendConversion(std::vector<std::string>& lines, const ScriptPaths& paths,
+                      const std::string& converterOptions, const StatusReport& report) {
+    const std::string command =
+        converterProgram(paths.q3map) + converterOptions + quoted(paths.workPath);
+    // A copy in that failed leaves no working copy of this map, or one of an
+    // earlier run: the converter must not run on it.
+    appendReported(lines, (copiesIn(paths) ? "if not errorlevel 1 " : "") + command, report,
+                   kStatusConverterFailed);
+    lines.push_back(report.onCrash(kStatusConverterFailed));
+    lines.push_back("if errorlevel 1 " + removal(paths.convertedPath));
+    lines.push_back("if not errorlevel 0 " + removal(paths.convertedPath));
+}
+
+// From the converter's result to the .map. Every stop within a map's lines is
+// made here.
+void appendCopyBack(std::vector<std::string>& lines, const ScriptPaths& paths, MapStops stops,
+                    const StatusReport& report) {
+    lines.push_back(report.whenPresent(paths.convertedPath, kStatusConverted));
+    if (stops == MapStops::BeforeCopyBackAndOnFailure) lines.push_back("pause");
+    if (!paths.mapIsWorkingCopy) lines.push_back(removal(paths.workPath));
+    lines.push_back(report.whenMissing(paths.convertedPath, kStatusNoResult));
+    appendReported(lines, "copy /-y " + quoted(paths.convertedPath) + " " + quoted(paths.mapPath),
+                   report, kStatusNotCopiedBack);
+    if (stops == MapStops::OnFailure) lines.push_back("@if errorlevel 1 pause");
+    if (stops == MapStops::BeforeCopyBackAndOnFailure) {
+        // A copy back fails on its own (a read-only .map, a full disk) or
+        // because nothing came out; after a pause only the first is news.
+        lines.push_back("@if errorlevel 1 if exist " + quoted(paths.convertedPath) + " pause");
+    }
+    lines.push_back(removal(paths.convertedPath));
+}
 
 // One map's lines: copy in, convert, remove the copy, copy the result out,
 // remove the result.
 void appendMapLines(std::vector<std::string>& lines, const ScriptPaths& paths,
-                    const std::optional<std::string>& converterOptions, MapPause pause,
-                    bool keepFailureReadable, const StatusReport& report) {
-    const std::string removeResult = "del " + quoted(paths.convertedPath);
+                    const std::optional<std::string>& converterOptions, MapStops stops,
+                    const StatusReport& report) {
     lines.push_back(report.always(kStatusBegun));
-    // Before the copy in, so that nothing stands between the copy's status
-    // and the converter that depends on it.
-    lines.push_back("if exist " + quoted(paths.convertedPath) + " " + removeResult);
-    const bool copiedIn = !paths.mapIsWorkingCopy && !paths.workingCopyExtracted;
-    if (copiedIn) {
-        lines.push_back("copy /y " + quoted(paths.bspPath) + " " + quoted(paths.workPath));
-        lines.push_back(report.onFailure(kStatusNotCopiedIn));
-    }
-    if (converterOptions) {
-        // A copy in that failed leaves no working copy of this map, or one of
-        // an earlier run: the converter must not run on it.
-        lines.push_back((copiedIn ? "if not errorlevel 1 " : "") + converterProgram(paths.q3map) +
-                        *converterOptions + quoted(paths.workPath));
-        lines.push_back(report.onFailure(kStatusConverterFailed));
-        lines.push_back(report.onCrash(kStatusConverterFailed));
-        lines.push_back("if errorlevel 1 " + removeResult);
-        lines.push_back("if not errorlevel 0 " + removeResult);
-    }
-    lines.push_back(report.whenPresent(paths.convertedPath, kStatusConverted));
-    if (pause == MapPause::BeforeCopyBack) lines.push_back("pause");
-    if (!paths.mapIsWorkingCopy) lines.push_back("del " + quoted(paths.workPath));
-    lines.push_back(report.whenMissing(paths.convertedPath, kStatusNoResult));
-    lines.push_back("copy /-y " + quoted(paths.convertedPath) + " " + quoted(paths.mapPath));
-    lines.push_back(report.onFailure(kStatusNotCopiedBack));
-    if (keepFailureReadable) {
-        // A copy back fails on its own (a read-only .map, a full disk) or
-        // because nothing came out; after a pause only the first is news.
-        lines.push_back(pause == MapPause::BeforeCopyBack
-                            ? "@if errorlevel 1 if exist " + quoted(paths.convertedPath) + " pause"
-                            : "@if errorlevel 1 pause");
-    }
-    lines.push_back(removeResult);
+    appendCopyIn(lines, paths, report);
+    if (converterOptions) appendConversion(lines, paths, *converterOptions, report);
+    appendCopyBack(lines, paths, stops, report);
     lines.push_back(report.always(kStatusEnded));
 }
 
@@ -130,7 +158,7 @@
                                                bool pause, std::string_view statusPath) {
     std::vector<std::string> lines{"cd\\"};
     appendMapLines(lines, paths, converterOptions,
-                   pause ? MapPause::BeforeCopyBack : MapPause::None, true,
+                   pause ? MapStops::BeforeCopyBackAndOnFailure : MapStops::OnFailure,
                    StatusReport(statusPath, 1));
     return lines;
 }
@@ -142,7 +170,7 @@
         return conversionScriptLines(maps.front(), converterOptions, pause, statusPath);
     std::vector<std::string> lines{"cd\\"};
     for (std::size_t i = 0; i < maps.size(); ++i)
-        appendMapLines(lines, maps[i], converterOptions, MapPause::None, false,
+        appendMapLines(lines, maps[i], converterOptions, MapStops::None,
                        StatusReport(statusPath, i + 1));
     if (pause) lines.push_back("pause");
     return lines;
